The third-party plug-in tests look for their two plug-ins in /usr/lib/vst and nowhere else. Someone who built them or unpacked them into another folder gets a skip that suggests installing the package, so the host goes untested against them. Let the environment variable VORLATEK_THIRD_PARTY_VST_DIR name the folder to use instead. When it is unset or empty, the tests should look and skip as they do today. When it names a folder that lacks a plug-in, the test that needs it should fail rather than skip. Windows should keep skipping.

The constants kKars and kMVerb each hold a complete path that starts with /usr/lib/vst. The macro SKIP_UNLESS_INSTALLED checks that path with fs::exists and, on a miss, skips with a message about apt-get install dpf-plugins-vst. That suits a machine with the package installed. It does not suit someone who has the same files in a home directory or a build tree, because nothing lets that person say where the files are.

A skip is also easy to overlook, since it does not make a test run fail. If I only add a way to choose the folder and keep the skip, a mistyped folder name looks much like a missing package, and the suggestion to install the package is then misleading. Naming a folder is a deliberate act, so I treat a plug-in missing from it as a failure.

An environment variable is the natural form for this option. The tests take no arguments of their own, and the choice belongs to the machine rather than to a test. A compile-time setting would need support from the build and a rebuild for each new folder. Searching a list of usual folders is another possibility, but it would leave unclear which copy was tested and could not tell a typing mistake from an absent package.

I keep reading the variable apart from building the path. The function namedFolder wraps std::getenv and returns an empty string when the variable is unset, and pluginPath takes a folder and a file name and falls back to kPackageFolder when the folder is empty. An exported but empty variable therefore counts as no choice at all. Without that rule, the path would begin at the root directory and the test would fail for no useful reason.

Take the synth with the variable unset. Today kKars is /usr/lib/vst followed by a slash and the synth's file name, and pluginPath yields the same string because it joins the parts with a plain slash. If the file is absent, the test skips with the message it has now. With the variable set to /opt/dpf, the present code ignores it and still checks /usr/lib/vst. The new code checks the same file name under /opt/dpf, passes that path to the host if the file exists, and otherwise fails with a message that contains the path and the variable's name.

The macro's name has to change, because a macro called SKIP_UNLESS_INSTALLED should not fail a test. REQUIRE_PLUGIN covers both outcomes, and a comment above it says when each applies. It remains a macro because FAIL and GTEST_SKIP return from the function in which they are expanded, and here that must be the test body. Inside a helper function, they would leave only the helper and the test would carry on.

On Windows the macro still skips unconditionally, whatever the variable says. The existing message gives the reason: a Windows host cannot load the Linux plug-in. Choosing another folder does not change that, since the file names remain those of the Linux modules. The opening comment describes when the tests skip, so it also has to mention the variable and the failure. I include cstdlib directly because the code now calls std::getenv itself.

Some limits are worth accepting. The two constants are initialised when the test program starts, so the variable must be set before then, which is how a shell or a build job sets it anyway. A relative folder is used as given, so it depends on the directory in which the tests run, and the host process probably inherits that directory. A trailing slash in the variable produces a double slash in the path, which is harmless on Linux.

A test should pin down the choice of folder without needing any plug-in. Calling pluginPath with /opt/dpf must give a path in that folder, a relative folder must stay relative, and an empty folder must give /usr/lib/vst. Because the function takes the folder as an argument, the test does not have to alter the process environment, which is done differently on each platform. The failure for a missing plug-in is better checked by hand, by setting the variable to an empty directory, because an automatic check would have to run the test program inside itself.

@@ -1,29 +1,51 @@
 // The host against plug-ins written by others: DISTRHO's plug-ins from Debian's
 // dpf-plugins-vst package. Skipped when the package is not installed.
+// VORLATEK_THIRD_PARTY_VST_DIR names another folder to take the plug-ins from; a plug-in
+// missing from that folder is a failure, not a skip.
 
 #include "HostRunner.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace hosttest;
 using nlohmann::json;
 
 namespace {
 
-const std::string kKars = "/usr/lib/vst/Kars-vst.so";    // a small synth: MIDI in, one output
-const std::string kMVerb = "/usr/lib/vst/MVerb-vst.so";  // a reverb: two inputs, two outputs
+const std::string kPackageFolder = "/usr/lib/vst";  // where the package puts its plug-ins
 
+// The folder in VORLATEK_THIRD_PARTY_VST_DIR; empty when the variable is unset or empty.
+std::string namedFolder() {
+    const char* folder = std::getenv("VORLATEK_THIRD_PARTY_VST_DIR");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The path of a plug-in file in the folder, or in the package's folder when that is empty.
+std::string pluginPath(const std::string& folder, const std::string& file) {
+    return (folder.empty() ? kPackageFolder : folder) + "/" + file;
+}
+
+const std::string kKars = pluginPath(namedFolder(), "Kars-vst.so");    // a small synth: MIDI in, one output
+const std::string kMVerb = pluginPath(namedFolder(), "MVerb-vst.so");  // a reverb: two inputs, two outputs
+
+// Skips the test when the package is not installed, but fails it when the plug-in is
+// missing from a folder that the user named.
 #ifdef _WIN32
-#define SKIP_UNLESS_INSTALLED(path) GTEST_SKIP() << "a Windows host cannot load the Linux plug-in " << path
+#define REQUIRE_PLUGIN(path) GTEST_SKIP() << "a Windows host cannot load the Linux plug-in " << path
 #else
-#define SKIP_UNLESS_INSTALLED(path)                                                                 \
-    if (!fs::exists(path)) GTEST_SKIP() << path << " is missing: apt-get install dpf-plugins-vst"
+#define REQUIRE_PLUGIN(path)                                                                        \
+    if (!fs::exists(path)) {                                                                        \
+        if (!namedFolder().empty())                                                                 \
+            FAIL() << path << " is missing from the folder in VORLATEK_THIRD_PARTY_VST_DIR";        \
+        GTEST_SKIP() << path << " is missing: apt-get install dpf-plugins-vst";                     \
+    }
 #endif
 
 }  // namespace
 
 TEST(ThirdPartyPlugin, SynthInfoAndRender) {
-    SKIP_UNLESS_INSTALLED(kKars);
+    REQUIRE_PLUGIN(kKars);
     RunResult r = runHost({"info", "--json", kKars});
     ASSERT_EQ(r.status, 0) << r.err;
     json j = parseJson(r.out);
@@ -53,7 +75,7 @@
 }
 
 TEST(ThirdPartyPlugin, EffectGetsSilentInputs) {
-    SKIP_UNLESS_INSTALLED(kMVerb);
+    REQUIRE_PLUGIN(kMVerb);
     RunResult r = runHost({"info", "--json", kMVerb});
     ASSERT_EQ(r.status, 0) << r.err;
     json j = parseJson(r.out);
@@ -72,3 +94,10 @@
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.frames, 44100);
 }
+
+// Needs no plug-in: only where the tests above look for theirs.
+TEST(ThirdPartyPlugin, NamedFolderReplacesThePackageFolder) {
+    EXPECT_EQ(pluginPath("/opt/dpf", "synth.so"), "/opt/dpf/synth.so");
+    EXPECT_EQ(pluginPath("build/dpf", "synth.so"), "build/dpf/synth.so");
+    EXPECT_EQ(pluginPath(std::string(), "synth.so"), "/usr/lib/vst/synth.so");
+}
